The window-frame tests place several of their frames from the screen's corner, and the main window's "in the middle" frame needs a screen of at least 1200 by 900. With a panel along the top or on a smaller screen, these checks can fail although the windows are placed correctly. The frames should follow the available area wherever it lies. When an expected frame has no room there, the test should say so. Please also cover saved frames partly above or right of the screen, and fitting a window past a single edge or too large in one direction.

These tests check where windows end up relative to the available area of the primary screen. That area need not start at the origin: a panel or menu bar along the top or left moves its top left corner inwards. Several of the rectangles ignore this. They combine plain screen coordinates with `area.width()`, `area.height()` or `area.left()`, which is only consistent when the area starts at 0,0.

The clearest failure is the second fitting case. It gives the contents as `QRect(-50, 40, 800, 600)` and expects the same y, 40, in the result. Take an available area at 0,30 of size 1920x1050, a title bar 28 pixels high and no borders. The expected frame is then 0,12 800x628, whose top is 18 pixels above the area. A correct `fitOnScreen` has to move that window down to 30, so the check would fail because the function works.

If the same case is placed from the area's own corner, 100 pixels down, the contents start at -50,130 and the expected frame is 0,102 800x628. It lies inside the area, and x is the only coordinate that has to move. I use 100 rather than 40 because the title bar also needs room above the contents, and 40 leaves little when the margins are tall.

The main-window test has a related problem with size. Its middle frame is `QRect(300, 200, 900, 700)`, which reaches row 899. On a 1280x800 screen with no panel, the last row is 799, so the window has to be moved. The final comparison with `c.saved` then fails, although nothing is wrong with saving or restoring.

Centring the contents in the area fixes this without changing the size. On that 1280x800 screen, `moveCenter` gives 190,50 900x700, which ends at row 749 and leaves 50 pixels above for the title bar. I keep 900x700 on purpose. Deriving the size from the screen could take it below the main window's minimum size, and the exact comparison would then fail for another reason.

So I want one helper that places a rectangle from the area's top left, one that centres a rectangle in it, and one that reads the frame margins from a shown widget. Both tests already derive margins from a probe, one as a `QPoint` and the other as a `QMargins`. With the full margins in both, the main-window test can also check that its framed rectangle has room. The probes stay alive in the tests as they do now, because I only want to share the arithmetic, not change when a window disappears.

I considered skipping these tests when the area is small or starts away from the origin. That would drop checks on the very setups where window placement matters most. An assertion that the expected frame lies inside the area is better: when a screen really is too small, the failure names the case and the area and does not look like a placement bug. On a screen where the present middle frame passes, the centred one has room too.

The rectangles in the every-window test are less fragile, because they still stick out when the area starts a little way in. They are worth placing the same way, so that a label such as "partly left of the screen" describes the area and not the monitor. When the area starts at 0,0, the left and larger cases keep their x and y values. The off-screen case moves by one pixel, because `right()` is one less than the width when the left is 0, and it stays far outside.

That table also lacks two sides. It has frames partly below and partly left, but none partly above or partly right. Above matters most to a user, since a title bar off the top of the screen cannot be grabbed. The test's name promises the result whatever frame was saved, so both new cases expect the containment that the others already expect.

The fitting table has a similar gap. Its left case moves one axis, but its right and bottom overflow occur together, and its oversized window is too large in both directions. An implementation that also pulled a window up whenever it overflowed on the right would pass today. Separate cases for the top, right and bottom edges, and for too wide and too tall, pin down the word "only" in the test's name.

With the example area, a too-wide window is given as 100,130 3840x600. Its expected frame is 0,102 1920x628: the width becomes the area's width and x moves to the left edge, while y and the height stay. The too-tall case mirrors this. The corner case and the case too large both ways remain, because they check the two axes together. I expect `fitOnScreen` to treat the axes independently, as the test's name states, but running the new cases still has to confirm it.

I would also fit each window a second time and expect the same frame. Every expected frame lies inside the area by then, so a second call has nothing to shrink or move. This catches a small drift that one call would hide, such as adding the title bar's height each time. That kind of drift is what the comment above the main-window test describes.

The failure messages need the area as well. Today the every-window message prints where the window is but not what it should be inside, and the fitting message prints only the x and y that were given. Once the coordinates depend on the area, those numbers alone are hard to judge. A small function that writes a rectangle in the format the first message already uses serves both messages and the new assertions.

The exact comparisons deserve a second look. The main window must still come back with exactly the saved contents rectangle, and a fitted window must still have exactly the expected frame. I add no tolerance for a pixel or for the title bar, since that would hide the very faults these tests exist to find. Only the placement of the inputs, the cases covered and the messages change. The checks still use the window manager's real margins, so platforms with and without title bars follow the same expectations.

@@ -29,6 +29,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle placed from the top left of the available area, which a panel or a menu bar moves away
+// from the corner of the screen.
+QRect inArea(int x, int y, int w, int h) {
+    return QRect(available().topLeft() + QPoint(x, y), QSize(w, h));
+}
+
+// A rectangle of that size in the middle of the available area.
+QRect middleOfArea(int w, int h) {
+    QRect rect(QPoint(0, 0), QSize(w, h));
+    rect.moveCenter(available().center());
+    return rect;
+}
+
+// The title bar and borders around the contents of a window that is shown.
+QMargins marginsAround(const QWidget& shown) {
+    const QRect inner = shown.geometry();
+    const QRect outer = shown.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// "x,y wxh", for the failure messages.
+std::string described(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // A frame as the window would have saved it.
 QByteArray savedFrame(const QRect& rect) {
     QWidget probe;
@@ -98,10 +125,12 @@
         std::optional<QRect> saved;
     } cases[] = {
         {"none saved", std::nullopt},
-        {"off the screen", QRect(area.right() + 500, area.bottom() + 300, 700, 500)},
-        {"larger than the screen", QRect(-40, -30, area.width() + 900, area.height() + 700)},
-        {"partly below the screen", QRect(100, area.bottom() - 200, 900, 800)},
-        {"partly left of the screen", QRect(-600, 200, 900, 500)},
+        {"off the screen", inArea(area.width() + 500, area.height() + 300, 700, 500)},
+        {"larger than the screen", inArea(-40, -30, area.width() + 900, area.height() + 700)},
+        {"partly below the screen", inArea(100, area.height() - 200, 900, 800)},
+        {"partly above the screen", inArea(100, -300, 900, 500)},
+        {"partly left of the screen", inArea(-600, 200, 900, 500)},
+        {"partly right of the screen", inArea(area.width() - 300, 200, 900, 500)},
     };
     for (const auto& c : cases) {
         QSettings settings;
@@ -115,9 +144,8 @@
             QWidget* shown = window.show(*document);
             ASSERT_TRUE(shown && shown->isVisible()) << c.what << ": " << window.name;
             EXPECT_TRUE(area.contains(shown->frameGeometry()))
-                << c.what << ": " << window.name << " at " << shown->frameGeometry().x() << ","
-                << shown->frameGeometry().y() << " " << shown->frameGeometry().width() << "x"
-                << shown->frameGeometry().height();
+                << c.what << ": " << window.name << " at " << described(shown->frameGeometry())
+                << ", available " << described(area);
         }
         document->close();
         flushDeletes();
@@ -131,16 +159,18 @@
     const QRect area = available();
     QWidget probe;
     probe.show();
-    const QPoint frame(probe.geometry().left() - probe.frameGeometry().left(),
-                       probe.geometry().top() - probe.frameGeometry().top());
+    const QMargins m = marginsAround(probe);
     const struct {
         const char* what;
         QRect saved;
     } cases[] = {
-        {"in the middle", QRect(300, 200, 900, 700)},
-        {"framed against the top left", QRect(area.topLeft() + frame, QSize(900, 700))},
+        {"in the middle", middleOfArea(900, 700)},
+        {"framed against the top left", inArea(m.left(), m.top(), 900, 700)},
     };
     for (const auto& c : cases) {
+        // Only a frame that fits can come back unchanged.
+        ASSERT_TRUE(area.contains(c.saved.marginsAdded(m)))
+            << c.what << ": no room for " << described(c.saved) << " in " << described(area);
         QSettings().setValue(SnWindow::kFrameName, savedFrame(c.saved));
         QRect first;
         for (int launch = 0; launch < 3; ++launch) {
@@ -162,28 +192,48 @@
     const QRect area = available();
     QWidget probe;
     probe.show();
-    const QMargins m(probe.geometry().left() - probe.frameGeometry().left(),
-                     probe.geometry().top() - probe.frameGeometry().top(),
-                     probe.frameGeometry().right() - probe.geometry().right(),
-                     probe.frameGeometry().bottom() - probe.geometry().bottom());
+    const QMargins m = marginsAround(probe);
+    // Where the contents end when the frame touches an edge of the area.
+    const int left = area.left() + m.left();
+    const int top = area.top() + m.top();
+    const int right = area.right() - m.right();
+    const int bottom = area.bottom() - m.bottom();
+    // A position that leaves room for the title bar and the left border.
+    const int insideX = area.left() + 100;
+    const int insideY = area.top() + 100;
     // Frames (title bar and borders included) as they end up.
     const auto frame = [&](int x, int y, int w, int h) { return QRect(x, y, w, h).marginsAdded(m); };
     const struct {
+        const char* what;
         QRect given; // the window's contents
         QRect fitted;
     } cases[] = {
-        {QRect(100, 100, 800, 600), frame(100, 100, 800, 600)},
-        {QRect(-50, 40, 800, 600), frame(area.left() + m.left(), 40, 800, 600)},
-        {QRect(area.width() - 100, area.height() - 100, 400, 300),
-         frame(area.right() - m.right() - 399, area.bottom() - m.bottom() - 299, 400, 300)},
-        {QRect(10, 10, area.width() * 2, area.height() * 2), area},
+        {"inside", inArea(100, 100, 800, 600), frame(insideX, insideY, 800, 600)},
+        {"past the left edge", inArea(-50, 100, 800, 600), frame(left, insideY, 800, 600)},
+        {"past the top edge", inArea(100, -50, 800, 600), frame(insideX, top, 800, 600)},
+        {"past the right edge", inArea(area.width() - 100, 100, 400, 300),
+         frame(right - 399, insideY, 400, 300)},
+        {"past the bottom edge", inArea(100, area.height() - 100, 400, 300),
+         frame(insideX, bottom - 299, 400, 300)},
+        {"past the bottom right corner", inArea(area.width() - 100, area.height() - 100, 400, 300),
+         frame(right - 399, bottom - 299, 400, 300)},
+        {"too wide", inArea(100, 100, area.width() * 2, 600),
+         frame(left, insideY, right - left + 1, 600)},
+        {"too tall", inArea(100, 100, 800, area.height() * 2),
+         frame(insideX, top, 800, bottom - top + 1)},
+        {"too large both ways", inArea(10, 10, area.width() * 2, area.height() * 2), area},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(area.contains(c.fitted))
+            << c.what << ": no room for " << described(c.fitted) << " in " << described(area);
         QWidget window;
         window.setGeometry(c.given);
         window.show();
         fitOnScreen(window);
-        EXPECT_EQ(window.frameGeometry(), c.fitted) << c.given.x() << "," << c.given.y();
+        EXPECT_EQ(window.frameGeometry(), c.fitted)
+            << c.what << ": given " << described(c.given) << ", available " << described(area);
+        fitOnScreen(window); // it fits by now, so it stays
+        EXPECT_EQ(window.frameGeometry(), c.fitted) << c.what << ", fitted again";
     }
 }
 
